The memory limits on event tails do not hold for events that other processes append. When `Heard` lengthens a tail, the total budget `tails_bytes` is not checked, so a process that mostly hears of events can hold more than the limit. A tail unused for longer than `tail_idle_seconds` is still brought up to date from the store for no one. A long gap is also read in a single piece, however large its events are. Please make hearing respect the budget and the idle limit, and keep what a catch-up holds at one time small.

`Heard` is the path by which a process learns that another one, sharing the same store, has appended events to a room. If the room has a tail here and `seq` lies past its end, `Heard` calls `CatchUp` and drops the tail if that fails. After a successful catch-up it simply returns. The tail may have grown by many events, and nothing in `Heard` looks at `bytes_` against `limits_.tails_bytes` afterwards.

The code that enforces the budget is `Trim`, and its shape shows that it is written for appends made by this process. It takes a `keep` iterator, dereferences it at once to get `now` from `keep->second.used_time`, and counts its calls in `appends_` to decide when to sweep the idle tails. A process whose own members rarely type, while members connected elsewhere type a lot, therefore reaches `Trim` rarely, although its tails keep growing.

A concrete case with the default limits: 200 rooms have tails of about 100 KiB each, roughly 20 MiB together, which is inside the 32 MiB of `tails_bytes`. Other processes then append until each of these tails is near its own bound of 256 KiB. The total is now about 50 MiB, and under the present code `Heard` leaves it there. With the change, the first `Heard` that takes `bytes_` past 32 MiB drops the least recently used tails until the rest fit.

The idle limit has a related gap. `Heard` never compares `used_time` with the clock, so a room that nobody here has touched for an hour still costs a store read each time another process reports a new event, until a sweep happens to remove it. Take a tail with `used_time` 1000 and `tail_idle_seconds` 600. When `Heard` runs at time 1601 the present code reads the store; I want it to drop the tail instead. At time 1600 the tail is not idle yet, because the existing comparison is a strict `<`, and I keep that comparison exactly.

Since that test is then needed both in `Heard` and in the sweep, I move it into one small helper, `IsIdle`. The two places must agree on the boundary, and a second copy of the expression could drift. In `Heard` the check stands after the early return for a `seq` that the tail already covers, so an old notification still changes nothing, not even for an idle tail.

For the budget, the question is which tail `Heard` should protect. Passing the tail just heard as `keep` would be the smallest change, but it gives the wrong result: a busy room elsewhere that nobody reads here would push out tails that clients of this process do read. Hearing of events is not a use, and `Heard` rightly does not touch `used`. So I pass `tails_.end()`, meaning that no tail is spared, and the usual order decides. If room a was used before room b and hearing of a exceeds the budget, a itself goes first.

This means that `Trim` must accept `tails_.end()`, so it can no longer read `now` through `keep`. I take the time from `clock_->Now()` instead, and only when a sweep is due. The comparison `it != keep` needs no special case, because inside the loop `it` is never the end iterator.

I also separate the sweep from the eviction. Today one `while` loop runs when either the budget is exceeded or `sweep` is set, and its inner loop both drops idle tails and looks for the oldest. Two plain steps are easier to follow: first drop the idle tails if it is time, then evict while `bytes_` is over the limit. The order of effects stays the same, since a pass of the present loop also removes the idle tails before it decides whether `oldest` has to go. The interval of 256 stays too, now as a named constant, and calls from `Heard` count towards it.

The third part concerns `CatchUp` itself. It asks `EventsAfter` for the whole gap in one call, which is up to `tail_events` events in one vector, before any of them passes through `Push`. With the default limits a line's output may be 64 KiB, so 256 such events are 16 MiB of output at one moment, to fill a tail that may keep 256 KiB. Reading at most 32 events at a time brings that down to about 2 MiB of output. I prefer a fixed batch to a new limit, because `TableLimits` holds what an operator may want to set, and this is an internal detail.

The batches must give the same tail as the single read. For a tail ending at 10 and a `seq` of 110, the present code asks for 100 events after 10. The new loop asks for 32 after 10, 32 after 42, 32 after 74 and 4 after 106, and it ends at 110 as before. The check that each event follows the previous one stays inside the loop. The cost is at most eight store calls with the default `tail_events`, and a gap of up to 32 events, probably the usual case, still takes one.

A short answer from the store must end the loop. If the store has events only up to 50 in that example, the second batch stops at 50 where 74 was asked for, so the loop breaks and `CatchUp` returns false, exactly as it does now for an incomplete read. Without that check, a store that fails or lacks an event would be asked the same question forever. Every batch that does not break moves the end of the tail forward, so the loop always finishes.

For callers the difference is that `Read` may return false for a room whose tail went because of hearing. The room service already tests the result of `Read`, and it probably falls back to the store then, since that is the documented meaning of false. No event can be lost or reordered, because a tail is only ever dropped whole. One edge remains deliberate: a single tail that alone exceeds `tails_bytes` is also dropped when it is heard of, because nothing is spared there.

Tests should pin four things. Hearing past the budget leaves `bytes()` within `tails_bytes` and drops the least recently used room, including when that is the room heard of. Hearing at exactly the idle limit keeps the tail, while one second later it drops the tail without a store read. A gap of more than 32 events yields the same events as a direct read from the store. Finally, a gap that the store cannot fill beyond its first batch drops the tail rather than leaving it short.

@@ -5,11 +5,24 @@
 namespace nuruka {
 namespace {
 
+// The idle tails are looked for once in so many calls of Trim().
+constexpr uint64_t kSweepEvery = 256;
+
+// How many events a tail that catches up reads from the store at a time: a
+// long gap of large events is never in memory whole, beside the tail that
+// keeps only the last of them.
+constexpr int64_t kCatchUpBatch = 32;
+
 // What an event holds in memory, about.
 std::size_t EventBytes(const EventRow& e) {
   return sizeof(EventRow) + e.room.size() + e.member.size() + e.line.size() +
          e.output.size() + e.text.size() + e.commitment.size() +
          e.client_seed.size() + e.server_seed.size();
+}
+
+// Whether a tail last used at `used_time` is, at `now`, unused for too long.
+bool IsIdle(int64_t used_time, int64_t now, const TableLimits& limits) {
+  return used_time + limits.tail_idle_seconds < now;
 }
 
 }  // namespace
@@ -34,9 +47,17 @@
   if (tail == tails_.end() || tail->second.events.empty()) return;
   Tail& t = tail->second;
   if (seq <= t.events.back().seq) return;
-  // Up to `seq` only: past it may be this process's own batch, not yet
-  // committed.
-  if (!CatchUp(&t, room, seq)) Drop(tail);
+  // An idle tail is not worth a read of the store: it goes now, not at the
+  // next sweep.  Any other is read on, up to `seq` only: past it may be this
+  // process's own batch, not yet committed.
+  if (IsIdle(t.used_time, clock_->Now(), limits_) ||
+      !CatchUp(&t, room, seq)) {
+    Drop(tail);
+  }
+  // What was read counts against the budget.  To hear of events is not to
+  // use the tail, so it is not spared: it goes like any other when it is
+  // the one used least recently.
+  Trim(tails_.end());
 }
 
 bool EventTails::Read(const std::string& room, int64_t after, int limit,
@@ -68,10 +89,16 @@
   // they are read, unless they are too many to be worth it.
   const int64_t last = t->events.back().seq;
   if (last < seq && seq - last <= static_cast<int64_t>(limits_.tail_events)) {
-    for (const EventRow& e :
-         store_->EventsAfter(room, last, static_cast<int>(seq - last))) {
-      if (e.seq != t->events.back().seq + 1) break;
-      Push(t, e);
+    while (t->events.back().seq < seq) {
+      const int64_t from = t->events.back().seq;
+      const int64_t to = std::min(seq, from + kCatchUpBatch);
+      for (const EventRow& e :
+           store_->EventsAfter(room, from, static_cast<int>(to - from))) {
+        if (e.seq != t->events.back().seq + 1) break;
+        Push(t, e);
+      }
+      // The store did not give them all: asking again would not help.
+      if (t->events.back().seq < to) break;
     }
   }
   return t->events.back().seq == seq;
@@ -102,25 +129,28 @@
 }
 
 void EventTails::Trim(Tails::iterator keep) {
-  // Over the budget, the tails used least recently go first; now and then
-  // the idle ones go as well.  A scan of every room is cheap beside the
-  // lines that lead to it.
-  const int64_t now = keep->second.used_time;
-  const bool sweep = ++appends_ % 256 == 0;
-  while (bytes_ > limits_.tails_bytes || sweep) {
+  // `keep` is tails_.end() when no tail is to be spared.  Now and then the
+  // idle tails go.  A scan of every room is cheap beside the lines that lead
+  // to it.
+  if (++appends_ % kSweepEvery == 0) {
+    const int64_t now = clock_->Now();
+    for (auto it = tails_.begin(); it != tails_.end();) {
+      const auto tail = it++;
+      if (tail != keep && IsIdle(tail->second.used_time, now, limits_)) {
+        Drop(tail);
+      }
+    }
+  }
+  // Over the budget, the tails used least recently go first.
+  while (bytes_ > limits_.tails_bytes) {
     auto oldest = tails_.end();
-    for (auto it = tails_.begin(); it != tails_.end();) {
-      if (sweep && it->second.used_time + limits_.tail_idle_seconds < now) {
-        Drop(it++);
-        continue;
-      }
+    for (auto it = tails_.begin(); it != tails_.end(); ++it) {
       if (it != keep &&
           (oldest == tails_.end() || it->second.used < oldest->second.used)) {
         oldest = it;
       }
-      ++it;
     }
-    if (bytes_ <= limits_.tails_bytes || oldest == tails_.end()) break;
+    if (oldest == tails_.end()) break;  // only `keep` is left
     Drop(oldest);
   }
 }
